The output tests have no case for an ordinary symbolic link that leads to an existing file, although users often keep such links. Please cover it for relative, absolute and chained links. A successful run must update the file behind the link, a failed write must leave that file's old bytes alone, and the link must still point where it did.

The tests here treat links as outputs in special situations. The check just before the new-file test confirms that `shared/out` is still a symlink, and the new-file test's comment speaks of a dangling link, where the run creates the file the link points to. The everyday arrangement, a link whose destination already exists and may be followed, has no case of its own. The risk there is specific: a tool that replaces files by renaming a finished one over the old name can easily rename over the link. The user then has a fresh regular file where the link was, and stale bytes at the destination.

I want a separate test for this. The new-file test is about files that appear only once they are complete, whereas here a file with old bytes is already there to lose. Three links are worth trying. `sub/near` holds `target`, which is correct only relative to the link's own directory: resolved against the working directory it would name a file that does not exist. `far` holds an absolute path. `chain` points to `sub/near`, so it shows whether the intermediate link survives as well.

Each link gets a failing run first and then a successful one. The failure can use the fixture's `big.diff`, which gives 100000 bytes, under a file size limit of 16384. For `chain`, standard error should be `WARNING: Could not write file "chain"`, naming the path as it was given and not the resolved one. The destination should still read `old bytes` and keep its inode. The diff of `a` and `b` then goes to the same link, after which `sub/target` should equal `kDiff` and the link should hold the destination it was created with. Today neither outcome is checked for such a link. I put the limited run into a fixture helper next to `SetUp`, because the limit only makes sense beside the size of `big.diff`, and the test body then reads as two outcomes per link.

I compare the result of `fs::read_symlink` with the stored destination instead of asking only whether the path is a symlink, since that also catches a link recreated with different text. If the link has become a regular file, `read_symlink` throws, which fails the test too. After the successful run I do not assert whether the destination has a new inode: replacement and rewriting in place would both satisfy the user here, and this test should not decide between them. The inode check after the failed run is different, because a failed write has no reason to swap the file.

A leftover temporary could lie beside the destination or beside the outermost link, so the test ends by looking for hidden names in both `sub` and the working directory. The destination is rewritten with `old bytes` at the start of each round, so no link depends on the result of the previous one. The program probably behaves this way already, so only the tests need to change.

@@ -38,6 +38,16 @@
     write("b", "abd");
     // Patched onto "a", gives 100000 bytes: more than the size limits below.
     write("big.diff", "a:0:100000:" + std::string(100000, 'n') + ":");
+  }
+
+  // Patches "a" with big.diff under a size limit that the result passes; the
+  // failure must be reported against `output` as it was given.
+  void expectWriteFails(const std::string& output) const {
+    RunOptions limited;
+    limited.fileSizeLimit = 16384;
+    const RunResult r = run({"-p", "a", "big.diff", output}, limited);
+    EXPECT_TRUE(endedWithStatus1(r));
+    EXPECT_EQ(r.err, "WARNING: Could not write file \"" + output + "\"\n");
   }
 
   struct stat statOf(const std::string& name) const {
@@ -450,6 +460,35 @@
   EXPECT_EQ(r.err, "WARNING: Could not open file \"shared/out\"\n");
   EXPECT_EQ(read("private/secret"), "secret bytes");
   EXPECT_TRUE(fs::is_symlink(at("shared/out")));
+}
+
+// A link to an existing file stays as it is; the file it leads to gets the
+// new bytes, or keeps its old ones when they cannot be written.
+TEST_F(OutputTest, LinksToExistingFilesStayLinks) {
+  fs::create_directory(at("sub"));
+  struct Case {
+    std::string link;
+    std::string destination;
+  };
+  for (const Case& c : {Case{"sub/near", "target"},
+                        Case{"far", at("sub/target").string()},
+                        Case{"chain", "sub/near"}}) {
+    SCOPED_TRACE(c.link);
+    write("sub/target", "old bytes");
+    fs::create_symlink(c.destination, at(c.link));
+    const ino_t before = statOf("sub/target").st_ino;
+    expectWriteFails(c.link);
+    EXPECT_EQ(read("sub/target"), "old bytes");
+    EXPECT_EQ(statOf("sub/target").st_ino, before);
+
+    const RunResult r = run({"-d", "a", "b", c.link});
+    EXPECT_TRUE(endedWithStatus1(r));
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(read("sub/target"), kDiff);
+    EXPECT_EQ(fs::read_symlink(at(c.link)).string(), c.destination);
+  }
+  EXPECT_EQ(hidden("sub"), std::set<std::string>{});
+  EXPECT_EQ(hidden(), std::set<std::string>{});
 }
 
 // A new file, also one that open would make where a dangling link points,
